When Cp932ToUtf8 meets a well-formed double-byte character that code page 932 leaves unassigned, it replaces only the lead byte with U+FFFD and then reads the trail byte as the start of a new character. The trail byte can show up as a stray ASCII letter, or pair with the next byte and corrupt the text after it. Such a character should give a single U+FFFD, with conversion resuming after both bytes. A lead byte with no valid trail byte after it should still be replaced alone, and results of Utf8ToCp932 should stay the same.

Convert hands the input to iconv and, when iconv stops on something it cannot convert, appends the replacement and skips ahead in the source. The skip distance is the weak point. If the source encoding is UTF-8, it comes from Utf8SequenceLength; for any other source it is 1. The only other source in use is CP932, which is a double-byte encoding, so a skip of 1 can land in the middle of a character.

Take the bytes 0x85 0x41. 0x85 is a lead byte and 0x41 is a legal trail byte, but code page 932 assigns nothing to that pair, so iconv rejects it. Today the replacement goes out, src moves by one byte, and 0x41 is converted as the letter A. The result is U+FFFD followed by "A", although the input never contained that letter. With a skip of 2 the result is U+FFFD alone.

The second example is worse, because the damage spreads to good text. In 0x85 0x83 0x41 the first two bytes form another unassigned pair and 0x41 is a genuine A. Today the code skips 0x85, then iconv reads 0x83 0x41 as the katakana U+30A2, so the real letter disappears and a character nobody wrote takes its place. After the change, the pair gives one U+FFFD and the A survives as A.

This matters because the output is shown to people: window titles, message boxes and dialog text all go through Cp932ToUtf8. The font code also steps through its CP932 text two bytes at a time after a lead byte, while drawing from the converted string. One code point per unassigned pair fits that stepping better than two, though whether the mismatch ever affects the layout there still has to be checked.

The rule for the new length needs care. Skipping 2 after every lead byte would be simpler, but it would swallow a byte that cannot belong to the character. If a stray 0x85 is followed by a space or a newline, that next byte is real text and should stay. So Cp932SequenceLength returns 2 only when IsSjisLead accepts the first byte, a second byte exists, and that byte lies in 0x40-0x7E or 0x80-0xFC. Otherwise it returns 1, which keeps today's skip for a lone 0xFF, for a lead byte at the end of the string, and for a lead byte with an impossible trail. IsSjisLead is declared in Text.h, so the helper can call it even though its definition comes further down.

There is one ambiguity I accept. A damaged string may hold a stray lead byte directly before an ordinary letter, and the two then look exactly like an unassigned pair, so the letter is lost with it. No rule working on the bytes alone can tell these cases apart, and treating the two bytes as one character is how the encoding defines them.

For the selection I could add a second comparison on the encoding name beside the existing "UTF-8" test. That would leave Convert comparing strings to find out which rule applies, and a misspelt name would silently fall back to one byte, which is the very behaviour that causes this problem. I prefer a small Encoding struct that holds the iconv name together with the function that measures a character. Convert then calls from.sequenceLength and needs no branch, and both public functions pass the constants CP932 and UTF8 instead of string literals. The skip can never be 0, since the CP932 helper returns 1 or 2, so the loop still makes progress on bad CP932 input.

The other direction keeps its results. Utf8ToCp932 still uses "?" as its replacement, and its source still goes through Utf8SequenceLength with the same arguments. The iconv_open call gets the same two names in the same order, and a failed open still returns the input as it is. The comment above Convert says that non-UTF-8 input gets one replacement per byte, which would become false, so it has to describe the new rule.

Tests should pin both byte examples with their exact output, and also the cases that must not change: 0x85 followed by a space gives U+FFFD and the space, and a lead byte at the very end gives one U+FFFD. The existing checks that "a\xFF" "b" becomes "a?b" and that an emoji between two letters becomes a single "?" cover the UTF-8 side. Any existing expectation of a replacement plus a leftover trail byte would have to be looked for first, but I consider one unlikely.

@@ -7,6 +7,17 @@
 
 namespace plat {
 namespace {
+
+// True for a byte that can end a CP932 double-byte character (0x40-0x7E, 0x80-0xFC).
+bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length of the CP932 character at the start of s, assigned or not. A lead byte without a valid
+// trail byte counts alone, so that the byte after it is kept.
+size_t Cp932SequenceLength(const char* s, size_t left) {
+  if (left < 2) return 1;
+  if (!IsSjisLead(static_cast<unsigned char>(s[0]))) return 1;
+  return IsSjisTrail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence at the start of s (1 for a byte that starts none).
 size_t Utf8SequenceLength(const char* s, size_t left) {
@@ -26,10 +37,21 @@
   return n;
 }
 
+// An encoding: its iconv name and the length of the character at the start of s, which is at
+// least 1 (left is the number of bytes available and is not 0).
+struct Encoding {
+  const char* name;
+  size_t (*sequenceLength)(const char* s, size_t left);
+};
+
+constexpr Encoding CP932 = {"CP932", Cp932SequenceLength};
+constexpr Encoding UTF8 = {"UTF-8", Utf8SequenceLength};
+
 // Converts with iconv; a sequence that cannot be converted becomes the replacement (one for a
-// whole UTF-8 character, one per byte otherwise).
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
-  iconv_t cd = iconv_open(to, from);
+// whole character of the source encoding, one per byte where the bytes form no character).
+std::string Convert(std::string_view in, const Encoding& to, const Encoding& from,
+                    std::string_view replacement) {
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   std::vector<char> buffer(in.size() * 4 + 16);
@@ -43,7 +65,7 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // Invalid, incomplete or unconvertible: replace it and go on.
-      const size_t skip = std::string_view(from) == "UTF-8" ? Utf8SequenceLength(src, srcLeft) : 1;
+      const size_t skip = from.sequenceLength(src, srcLeft);
       out.append(replacement);
       src += skip;
       srcLeft -= skip;
@@ -58,9 +80,9 @@
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD"); }
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, UTF8, CP932, "\xEF\xBF\xBD"); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", "?"); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, CP932, UTF8, "?"); }
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
